The registry walk tests compare only the texts that a finding shows: value name, path and icon. A finding also carries the root, key path and value name that removal acts on, and the walk tests do not check these. If a name outside the code page were stored there as its look-alike or as its marker text, the walk tests would still pass while the wrong entry gets deleted. The walk tests should pin down the exact entry behind their findings, including keys and values that sit beside look-alikes, and show that deleting those entries leaves the look-alikes alone.

A `Finding` has two halves. The texts `keyText`, `nameText` and `dataText` are there for showing, and `kind`, `root`, `keyPath` and `valueName` say what removal acts on. The two walk tests that I am about to change build their rows only from `nameText`, `dataText` and, in the wide paths test, `icon`. The second half, which decides what gets deleted, passes through them unread.

That matters most for names that the ANSI code page cannot carry. `wreg::Shown` writes such a character as a marker, so the shown text of a value name is deliberately not the name itself. A correct `nameText` therefore says nothing about `valueName`. A scan that filled `valueName` from a converted text would give the same rows as a correct one, and removal would then look for another value.

The unnamed cases of the wide paths test show this concretely. The value named `dir` plus `\x0100lt.exe`, with the data `x`, is expected as a row of the shown name, `x` and icon 0. Suppose `valueName` held the same path with a plain `Alt.exe` at its end. Under the present lines the row is unchanged and the test passes. With the target compared as well, the expected text ends in the real U+0100 name and the actual one in `Alt.exe`, so the test fails.

I have to choose how to compare the target. `wreg::EntryText` gives a readable text for a key and a value, and it looks like the natural choice. However, it goes through the same shown form, in which U+0100 and the written-out characters `<U+0100>` come out alike. A `valueName` copied from `nameText` would pass that comparison, and this is exactly the kind of mistake I want to catch. So `TargetOf` builds a `std::wstring` from the raw fields and converts nothing.

`TargetOf` also does not use `wreg::FullKeyName`, because that function drops trailing backslashes. The contract of `Finding` says that `keyPath` has none, while the walk itself is started with a path that ends in one. Joining `wreg::RootName`, a backslash and `keyPath` directly keeps a stray trailing backslash visible. The value name is appended only when `kind` is `EntryKind::Value`, so a value finding that is wrongly marked as a key finding also gives a different text.

The test for data without a terminator needs little. It already expects the single row for `NoTerm259`, and its callback can collect the target next to the row. The expected target is the full name of the test key followed by `NoTerm259`. I leave its own callback in place, because the second walk in that test uses the same `callbacks` object with the stop flag set.

In the wide paths test, each case that expects a finding now also gives an expected target. For a named case this is the key plus `valueName`, and for an unnamed case it is the key plus the path in `data`, which is the name under which the loop above wrote the value. The rows and the targets are sorted separately, because the rows are compared without regard to order already. Each value can be expected at most once, so the sorted lists still compare one to one.

That test only has wide characters in value names and data, and its values all sit in one key with a plain name. The case that hurts most is a key or value beside the name it would be mistaken for. The new test therefore plants pairs below one scratch key. The subkey `\x0100pp` points at a missing file and `App` at a present one, while `\x0100lt` and `Alt` are the other way round. The same two pairs appear again as value names in a subkey called `Names`.

Having both directions is important. If only the wide entry were missing its file, a walk that opened the plain key in place of the wide one would merely lose a finding. With the reverse pair, such a mix-up also reports or hides the wrong side. A nested key with a CJK name below `\x0100pp` checks that a wide part in the middle of a path survives one level further down. A value literally named `<U+0100>pp` covers the confusion with the marker text.

The strings alone do not prove that the fields are usable, so the test also acts on them. It opens each finding's `root` and `keyPath` with `wreg::OpenKey` and deletes `valueName` with `wreg::DeleteValue`. A second walk must then find nothing. Afterwards each planted value must exist exactly when its file was present. For the pair in `Names`, `\x0100pp` is gone while `App` and `<U+0100>pp` are still there.

Cleaning up needs care. `testenv::ScratchKey` removes its tree by itself, but its removal probably uses ANSI names, and I have not checked that. If it does, it could not reach a subkey called `\x0100pp`. The wide paths test has the same problem with its files, so I follow that pattern. A small local object deletes the planted subkeys through `wreg::DeleteKey` in its destructor, which also runs when an `ASSERT` leaves the test early. It goes through the entries backwards, so the nested key is deleted before its parent.

The destructor tries to delete `Names` once for each of its entries. All tries after the first one find nothing and do no harm, so I do not bother to collect distinct subkeys. The object is declared after the scratch key and is therefore destroyed before it. By the time `ScratchKey` does its own removal, only the plain key that it created is left.

Two pieces are needed by both the existing wide test and the new one. Writing a wide `REG_SZ` value with its closing NUL involves a cast and a byte count that are easy to get wrong, so `SetWideText` does that and returns the system's answer for the caller to assert on. `WalkFindings` runs a walk below a key of `HKEY_CURRENT_USER`, expects it to finish and returns the whole findings. Returning findings instead of ready-made rows lets each test pick the fields it needs.

None of this touches the scan. The existing row comparisons keep their expected texts, and the expectations on targets follow from what `Finding` promises about its fields. The missing file is `gone.exe` in a fresh temporary folder, and the present one is a file that the test writes there, so the result does not depend on what else is installed. Should one of the new checks fail, the fault lies in what removal would be told to delete, and that should be fixed in the scan.

@@ -32,6 +32,32 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// What removal acts on for a finding: the full key name and, for a value
+// finding, the value name. Wide and unconverted, as the shown texts cannot
+// tell U+0100 from a written-out "<U+0100>".
+std::wstring TargetOf(const Finding& f) {
+  std::wstring target = wreg::RootName(f.root) + L"\\" + f.keyPath;
+  if (f.kind == EntryKind::Value) target += L" | " + f.valueName;
+  return target;
+}
+
+// Writes a text value with its closing NUL; the system's answer.
+LONG SetWideText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The findings of a finished walk below a key of HKEY_CURRENT_USER, with names
+// and data tested.
+std::vector<Finding> WalkFindings(const std::string& path) {
+  std::vector<Finding> findings;
+  ScanCallbacks callbacks;
+  callbacks.onFinding = [&](const Finding& f) { findings.push_back(f); };
+  EXPECT_EQ(ScanOutcome::Finished,
+            KeyTreeWalk(HKEY_CURRENT_USER, path + "\\", true, true, ScanSettings(), callbacks, nullptr));
+  return findings;
 }
 
 // One baseline scan of the bare prefix and one with the fixture planted.
@@ -163,10 +189,15 @@
   std::vector<std::string> rows;
   ScanSettings settings;
   ScanCallbacks callbacks;
-  callbacks.onFinding = [&](const Finding& f) { rows.push_back(f.nameText + " | " + f.dataText); };
+  std::vector<std::wstring> targets;
+  callbacks.onFinding = [&](const Finding& f) {
+    rows.push_back(f.nameText + " | " + f.dataText);
+    targets.push_back(TargetOf(f));
+  };
   EXPECT_EQ(ScanOutcome::Finished, KeyTreeWalk(HKEY_CURRENT_USER, std::string(path) + "\\", true, true, settings,
                                                 callbacks, nullptr));
   EXPECT_EQ(std::vector<std::string>({"NoTerm259 | " + d259}), rows);
+  EXPECT_EQ(std::vector<std::wstring>({L"HKEY_CURRENT_USER\\" + wreg::Widen(path) + L" | NoTerm259"}), targets);
   std::atomic<bool> stop{true};
   rows.clear();
   EXPECT_EQ(ScanOutcome::Stopped, KeyTreeWalk(HKEY_CURRENT_USER, std::string(path) + "\\", true, true, settings,
@@ -179,7 +210,8 @@
 // probed as they are stored: a file that exists is never reported, one that
 // is missing is, also beside a look-alike ("App.exe" missing beside an
 // existing "Āpp.exe", "Alt.exe" existing beside a missing "Ālt.exe"). The
-// same for value names that hold such a path.
+// same for value names that hold such a path. What a finding removes is the
+// value by its exact name, not by the text shown for it.
 TEST(KeyTreeWalk, PathsOutsideTheCodePageAreProbedAsStored) {
   testenv::TempDir temp;
   const std::wstring dir = wreg::Widen(temp.path()) + L"\\";
@@ -239,24 +271,25 @@
     for (const Case& c : cases) {
       std::wstring name = c.valueName ? c.valueName : c.data;
       std::wstring data = c.valueName ? c.data : L"x";
-      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(data.c_str()),
-                                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+      ASSERT_EQ(ERROR_SUCCESS, SetWideText(key.get(), name, data));
     }
   }
+  const std::wstring keyName = L"HKEY_CURRENT_USER\\" + wreg::Widen(scratch.path());
   std::vector<std::string> expected, rows;
+  std::vector<std::wstring> expectedTargets, targets;
   for (const Case& c : cases) {
     if (c.reported.empty()) continue;
     if (c.valueName) expected.push_back(wreg::Shown(c.valueName) + " | " + wreg::Shown(c.reported) + " | 1");
     else expected.push_back(wreg::Shown(c.data) + " | x | 0");
-  }
-  ScanSettings settings;
-  ScanCallbacks callbacks;
-  callbacks.onFinding = [&](const Finding& f) {
+    expectedTargets.push_back(keyName + L" | " + (c.valueName ? std::wstring(c.valueName) : c.data));
+  }
+  for (const Finding& f : WalkFindings(scratch.path())) {
     rows.push_back(f.nameText + " | " + f.dataText + " | " + std::to_string(f.icon));
-  };
-  EXPECT_EQ(ScanOutcome::Finished,
-            KeyTreeWalk(HKEY_CURRENT_USER, scratch.path() + "\\", true, true, settings, callbacks, nullptr));
+    targets.push_back(TargetOf(f));
+  }
+  std::sort(expectedTargets.begin(), expectedTargets.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(expectedTargets, targets);
   std::sort(expected.begin(), expected.end());
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(Joined(expected), Joined(rows));
@@ -274,4 +307,56 @@
                         settings, callbacks, nullptr));
 }
 
+// Keys and values whose names the code page cannot carry, beside the names
+// they could be mistaken for ("Āpp" and "App"): deleting exactly what the
+// findings name leaves the look-alikes and nothing for a second walk.
+TEST(KeyTreeWalk, FindingsNameTheExactEntryBesideALookAlike) {
+  testenv::TempDir temp;
+  ASSERT_TRUE(testenv::WriteTextFile(temp / "present.exe", "x"));
+  struct Entry {
+    std::wstring subkey;
+    std::wstring valueName;
+    bool missing;  // the data names a missing file
+  };
+  const std::vector<Entry> entries = {
+      {L"\x0100pp", L"Path", true},   {L"App", L"Path", false},
+      {L"\x0100lt", L"Path", false},  {L"Alt", L"Path", true},
+      {L"\x0100pp\\\x4E2D", L"Path", true},
+      {L"Names", L"\x0100pp", true},  {L"Names", L"App", false}, {L"Names", L"<U+0100>pp", false},
+      {L"Names", L"\x0100lt", false}, {L"Names", L"Alt", true},
+  };
+  testenv::ScratchKey scratch("scanreg", "lookalikes", true);
+  const std::wstring base = wreg::Widen(scratch.path()) + L"\\";
+  // The scratch key's own removal may not reach these names; children first.
+  struct KeyCleanup {
+    const std::wstring& base;
+    const std::vector<Entry>& entries;
+    ~KeyCleanup() {
+      for (auto e = entries.rbegin(); e != entries.rend(); ++e) wreg::DeleteKey(HKEY_CURRENT_USER, base + e->subkey);
+    }
+  } cleanup{base, entries};
+  std::vector<std::wstring> expected, targets;
+  for (const Entry& e : entries) {
+    win::RegKey key = wreg::CreateKey(HKEY_CURRENT_USER, base + e.subkey, KEY_SET_VALUE);
+    ASSERT_TRUE(key);
+    const std::string file = temp / (e.missing ? "gone.exe" : "present.exe");
+    ASSERT_EQ(ERROR_SUCCESS, SetWideText(key.get(), e.valueName, wreg::Widen(file)));
+    if (e.missing) expected.push_back(L"HKEY_CURRENT_USER\\" + base + e.subkey + L" | " + e.valueName);
+  }
+  for (const Finding& f : WalkFindings(scratch.path())) {
+    targets.push_back(TargetOf(f));
+    win::RegKey key = wreg::OpenKey(f.root, f.keyPath, KEY_SET_VALUE);
+    EXPECT_EQ(ERROR_SUCCESS, wreg::DeleteValue(key.get(), f.valueName)) << f.keyText << " | " << f.nameText;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(expected, targets);
+  EXPECT_TRUE(WalkFindings(scratch.path()).empty());
+  for (const Entry& e : entries) {
+    win::RegKey key = wreg::OpenKey(HKEY_CURRENT_USER, base + e.subkey, KEY_QUERY_VALUE);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(!e.missing, wreg::ValueExists(key.get(), e.valueName)) << wreg::Shown(e.subkey + L" | " + e.valueName);
+  }
+}
+
 }  // namespace
